The probe takes each video and audio stream's bit rate only from the stream's codec parameters. Matroska files often leave that unknown, so a video stream is credited with the whole container's rate and an audio stream has none. Many of these files carry per-stream statistics tags that give the rate, or the size and duration it follows from. Use them when the stream states no bit rate of its own, including when the tag names have a language suffix. Statistics whose writing date does not match the file's creation time must not be trusted, because they may describe an earlier file.

`ReadFacts` passes `codec.bit_rate` straight to `AddVideoStream` and `AddAudioStream`. That field is good when the stream header or the analysis supplies a rate. Matroska has no general field for a track's bit rate, so for many codecs in that container it stays 0. The probe then has nothing better to offer, although the file may state the answer in its tags.

The two kinds of stream suffer differently. `MediaInfo` replaces a video rate of 0 or 1 with the container's rate, which also counts the audio and everything else in the file, so the figure is too high. An audio stream has no such replacement and simply stays at 0. The command builder asks for both rates as text, so a wrong or missing value probably reaches the conversion settings as well as the display.

Common Matroska writers add statistics to each track: `BPS`, `NUMBER_OF_BYTES`, `DURATION` and a writing date. libavformat exposes them as ordinary stream metadata, in the same dictionary where `Language` already looks up its tag. Reading them costs no further I/O, because the dictionary is filled by the time `ReadFacts` runs. The alternative is to add up packet sizes, which means reading the whole file, and that does not suit a probe that is meant to be short.

The obvious danger is staleness. These are plain tags, and a tool that re-encodes a track can copy them across untouched. A `BPS` of 4500000 could then sit on a stream that now runs at a third of that. Trusting it blindly would replace a rough estimate with a confident error, which is worse than the present behaviour.

The writing date gives a usable test. A writer that produces the file and its statistics together probably stamps both with the same moment, so `_STATISTICS_WRITING_DATE_UTC` should equal the container's `creation_time`. The two are spelled differently: one looks like `2024-05-01 10:20:30`, the other like `2024-05-01T10:20:30.000000Z`. I therefore compare the ten characters of the date and the eight of the time, and skip the separator between them. If either text is missing or shorter than 19 characters, the statistics are ignored.

This test is deliberately strict. Statistics added to a finished file by a later tool have a later date and are rejected even though they may be correct. In that case the stream gets exactly what it gets now, which is an acceptable price. I considered comparing the writing application's name instead, but the container's `encoder` tag probably names the muxing library rather than the application, so that comparison would be unreliable.

Tag names need some care too. When a Matroska tag has a language, libavformat can append it to the key, which gives `BPS-eng`. `StatisticsTag` tries the bare name first and then looks for the name followed by a hyphen, using `AV_DICT_IGNORE_SUFFIX`. The hyphen belongs in the search key, since a bare prefix search for `BPS` would also match an unrelated tag that merely starts with those letters. The same lookup serves the date, so a file whose tags all have the suffix works throughout.

The lookup in `Language` and the new ones share the same null handling, so I move that into a small `Tag` helper that returns an empty string when there is no entry or no value. `Language` gives the same results as before, because it still asks for `language` with no flags. An empty string is also convenient for the parsers, as it reads as no number and no duration.

`WholeNumber` uses `std::from_chars` and accepts a text only if all of it is a number above 0. So `4500000` is accepted, while `4500 kb/s`, an empty text and a negative value all give 0. When `BPS` yields nothing, the rate is worked out from `NUMBER_OF_BYTES` and `DURATION`. `av_parse_time` already understands the `HH:MM:SS.fraction` form, and `av_rescale` does the multiplication without overflowing in the intermediate product. Both belong to libavutil, which this code already uses, so only their headers are new.

Because a tag is free text, it can hold an absurd figure. `MediaInfo` keeps the container's rate in an `int`, so I take the largest `int` as the upper bound for a rate from the statistics as well. Anything above it is treated as no rate at all. `av_rescale` signals an overflowing result with a negative value, and the check for a rate above 0 rejects that too.

The stream's own figure keeps priority. `BitRate` returns `codecpar->bit_rate` whenever it is above 1 and only then considers the tags. The threshold is 1 rather than 0 because `MediaInfo` already treats a video rate of 0 or 1 as unknown. When the statistics are stale or unreadable, the original value is returned, including a 1, so neither kind of stream sees a new result in that case. Streams without a writing date in their tags take the same early exit.

Take a file with a container rate of 5140000, a video track tagged `BPS` 4500000 and an Opus track tagged `BPS-eng` 128000, where neither codec states a rate and the dates match. At present the video stream is recorded at 5140000 and the audio stream at 0. With the statistics they become 4500000 and 128000. If the audio track had no `BPS` but a `NUMBER_OF_BYTES` of 1000000 and a `DURATION` of `00:00:10.000000000`, its rate would be 800000. If the file had no `creation_time`, the results would be 5140000 and 0 again.

Callers will notice different bit rates for such files, and a conversion that follows the source's rate may choose a lower one for the video. That is the purpose of the work. The container's own rate, the stream numbering, the picture size and the other arguments passed for each stream do not change. The signatures that `MediaProbe` offers do not change either, so nothing that calls `Probe` has to be adapted.

A test should pin down the matching case for video and audio, the suffixed names, the calculation from size and duration, and a `BPS` that is not a number. The most important negative cases are a writing date one second away from `creation_time` and a file with no `creation_time`, both of which must keep today's values. Another case should show that a rate stated by the codec parameters wins over a differing tag. It still has to be checked against a file from a real Matroska writer that the two dates agree to the second, since the whole feature rests on that.

@@ -1,9 +1,13 @@
 #include "media/MediaProbe.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,6 +19,8 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "media/FrameLimits.h"
@@ -176,9 +182,14 @@
     return avcodec_find_decoder(codec.codec_id) != nullptr ? 1 : 0;
 }
 
+// A tag's value, empty when there is none; the flags are av_dict_get's.
+std::string Tag(const AVDictionary* tags, const std::string& name, int flags = 0) {
+    const AVDictionaryEntry* tag = av_dict_get(tags, name.c_str(), nullptr, flags);
+    return tag != nullptr && tag->value != nullptr ? tag->value : "";
+}
+
 std::string Language(const AVStream& stream) {
-    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "language", nullptr, 0);
-    return tag != nullptr && tag->value != nullptr ? tag->value : "";
+    return Tag(stream.metadata, "language");
 }
 
 int IsDefault(const AVStream& stream) {
@@ -199,6 +210,64 @@
                                                              : SubtitleStreamInfo::kUnknown;
 }
 
+// One of the statistics a Matroska writer may leave among a stream's tags. The name can have the
+// tag's language behind it ("BPS-eng"); the bare name goes first.
+std::string StatisticsTag(const AVStream& stream, const std::string& name) {
+    const std::string value = Tag(stream.metadata, name);
+    return !value.empty() ? value : Tag(stream.metadata, name + "-", AV_DICT_IGNORE_SUFFIX);
+}
+
+// Whether the statistics were written together with the file. A program that rewrites the
+// streams may carry the tags along, and they then describe the earlier file; only a writer of
+// both gives them the container's own date ("2024-05-01 10:20:30" beside
+// "2024-05-01T10:20:30.000000Z").
+bool StatisticsAreCurrent(const AVFormatContext& context, const AVStream& stream) {
+    constexpr std::size_t kDateLength = 10;
+    constexpr std::size_t kTimeStart = kDateLength + 1;
+    constexpr std::size_t kTimeLength = 8;
+    const std::string written = StatisticsTag(stream, "_STATISTICS_WRITING_DATE_UTC");
+    const std::string created = Tag(context.metadata, "creation_time");
+    if (written.size() < kTimeStart + kTimeLength || created.size() < kTimeStart + kTimeLength) {
+        return false;
+    }
+    return written.compare(0, kDateLength, created, 0, kDateLength) == 0 &&
+           written.compare(kTimeStart, kTimeLength, created, kTimeStart, kTimeLength) == 0;
+}
+
+// The number above 0 that is the whole text, else 0.
+int64_t WholeNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The bits per second the statistics state, else what their size and duration come to; 0 when
+// they give neither, or a rate beyond what the record keeps for a container.
+int64_t StatisticsBitRate(const AVStream& stream) {
+    int64_t rate = WholeNumber(StatisticsTag(stream, "BPS"));
+    if (rate == 0) {
+        const int64_t bytes = WholeNumber(StatisticsTag(stream, "NUMBER_OF_BYTES"));
+        const std::string length = StatisticsTag(stream, "DURATION");
+        int64_t microseconds = 0;
+        if (av_parse_time(&microseconds, length.c_str(), 1) >= 0 && microseconds > 0) {
+            rate = av_rescale(bytes, 8 * AV_TIME_BASE, microseconds);
+        }
+    }
+    return rate > 0 && rate <= std::numeric_limits<int>::max() ? rate : 0;
+}
+
+// The stream's own bit rate; where that is unknown (0 or 1, as in many Matroska files), the one
+// from its statistics when they speak for this file.
+int64_t BitRate(const AVFormatContext& context, const AVStream& stream) {
+    const int64_t own = stream.codecpar->bit_rate;
+    if (own > 1 || !StatisticsAreCurrent(context, stream)) {
+        return own;
+    }
+    const int64_t stated = StatisticsBitRate(stream);
+    return stated > 0 ? stated : own;
+}
+
 int ReadFacts(AVFormatContext& context, MediaInfo& info) {
     info.SetContainer(context.pb ? avio_size(context.pb) : 0, context.bit_rate, context.duration);
     if (context.iformat != nullptr) {
@@ -212,14 +281,15 @@
         }
         const AVCodecParameters& codec = *stream->codecpar;
         if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
-            info.AddVideoStream(DecoderPresent(codec), codec.bit_rate, stream->r_frame_rate.num,
-                                stream->r_frame_rate.den, avcodec_get_name(codec.codec_id));
+            info.AddVideoStream(DecoderPresent(codec), BitRate(context, *stream),
+                                stream->r_frame_rate.num, stream->r_frame_rate.den,
+                                avcodec_get_name(codec.codec_id));
             // The pixel shape a player shows: the container's (an MP4 "pasp" box, a Matroska
             // display size) where it states one, else the picture's own.
             const AVRational pixelAspect = av_guess_sample_aspect_ratio(&context, stream, nullptr);
             info.SetPicture(codec.width, codec.height, pixelAspect.num, pixelAspect.den);
         } else if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
-            info.AddAudioStream(DecoderPresent(codec), codec.bit_rate, codec.sample_rate,
+            info.AddAudioStream(DecoderPresent(codec), BitRate(context, *stream), codec.sample_rate,
                                 codec.ch_layout.nb_channels, Language(*stream), IsDefault(*stream),
                                 avcodec_get_name(codec.codec_id));
         } else if (codec.codec_type == AVMEDIA_TYPE_SUBTITLE) {
